The audio-path allocation test proves only half of what a real-time thread needs. It counts calls to `operator new` during the block loop, but memory given back through `operator delete` in the same window goes unnoticed, although freeing can take the same heap lock and stall the thread. Please make the test fail when the audio path deletes memory as well. Also cover the moment where dropping old buffers is most tempting: the first block after the host changes the sample rate while a note is held. Deleting a null pointer must not count.

The test replaces the global allocation operators so that it can watch the heap while the plug-in renders. At present only one side is watched. There is a single counter, `allocations`, and each `operator delete` overload passes its pointer straight to `std::free` without looking at `counting`. The final check compares `allocations` with 0, so a block that only gives memory back passes.

That matters because a free is no safer than an allocation on a real-time thread. The allocator may take a lock that another thread holds, or return pages to the system, and either can make the block late. The engine's own header promises that nothing in it allocates or frees after construction, so the test should hold it to both halves of that promise.

Two example inputs show the difference. Suppose a block destroys one buffer that was created during setup and creates nothing. Under the present lines `allocations` stays 0 and the test passes. With the new counter `frees` is 1, and `EXPECT_EQ(frees.load(), 0)` fails. Suppose instead that a block deletes an empty pointer. Nothing is released, `allocations` is 0 and `frees` is also 0, so the test still passes.

The counting belongs in one helper, `countedFree`, which all six `operator delete` overloads call. I could repeat the condition in each overload, but six copies of the same two statements invite one of them to drift. The array forms could also forward to the scalar ones, but a single function that ends in `std::free` is easier to check: each delete expression that reaches these overloads adds at most one. The helper is `noexcept`, like the operators that call it, and it makes the null test before it counts. `std::free` accepts a null pointer, so that call needs no condition.

I keep two separate counters rather than one total. A failure then says directly whether the audio path acquires memory or releases it, and these usually have different causes. A temporary container shows up in both counts, while a dropped setup buffer shows up only in `frees`. The new counter follows the existing one: a `std::atomic<long>` increased with relaxed ordering, which is enough for a plain tally. Both counters have to be reset before `counting` becomes true, because anything left over from an earlier window would spoil the next result.

The existing loop gains the second expectation, but it is not the sharpest case for frees. A sample-rate change is. The host may ask for a new rate at any time, and the audio thread takes it up at the start of its next block, where the engine is rebuilt in place. If someone later resized a delay line there, the old memory would be released on the audio thread. So I add a test that holds a note with parameters 34 and 35 set to 1, which switches on both chorus modes and with them the delay lines, and then moves through 96000, 192000 and 44100 Hz.

In that test the call to `setSampleRate` stays outside the counted window, because it is the host's request and not audio-thread work. Only the `processReplacing` call that follows it is counted. I give each rate its own window, and the failure message carries the rate, so a problem that appears only when going up or only when coming down can be located. The first block is rendered before any change, so that the note is already sounding when the first rebuild happens. The rates go up twice and then down, since growing and shrinking a buffer are different temptations.

A test like this can pass for the wrong reason if the rebuild does not happen inside the window. I therefore also check that the engine's `sampleRate` equals the requested rate after the counted block. For 96000 Hz the three expectations are an engine rate of 96000, `allocations` at 0 and `frees` at 0. The fixture's call log needs the same care as in the first test: the host callback appends to `calls`, so its storage is reserved before counting starts, otherwise growth of the vector would be blamed on the plug-in. The assertions run after `counting` is false, so the strings that a failure report builds are not counted either.

The comments need small corrections to stay true. The opening one speaks only of allocations, the one on the flag does the same, and the one before the reset mentions a single count. The plug-in itself needs no change. Its headers already state that the engine neither allocates nor frees after construction, so I expect both tests to pass with the program as it stands. What they pin down is that this remains so when somebody reworks the rebuild or the render path.

@@ -1,5 +1,5 @@
-// The audio path allocates nothing: operator new and malloc-backed
-// allocations are counted around processEvents/processReplacing.
+// The audio path neither allocates nor frees: calls to the operators new and
+// delete defined below are counted around processEvents/processReplacing.
 #include "PluginFixture.h"
 
 #include <atomic>
@@ -7,10 +7,20 @@
 #include <new>
 
 namespace {
-// Allocations are counted only while this flag is true, so setup and the test framework's own work
-// outside the window are ignored.
+// Allocations and frees are counted only while this flag is true, so setup and the test
+// framework's own work outside the window are ignored.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+
+// Every operator delete below ends here. Deleting a null pointer releases nothing, so it is not
+// counted.
+void countedFree(void* p) noexcept
+{
+    if (p != nullptr && counting.load(std::memory_order_relaxed))
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 } // namespace
 
 // Every counted form ends in malloc, so the frees below match. A request for zero bytes asks for
@@ -35,12 +45,12 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 using vemotest::PluginFixture;
 using NoAllocation = PluginFixture;
@@ -69,9 +79,10 @@
     plugin->setParameter(35, 1.0f);
 
     calls.reserve(100000); // the test host's own call log must not count
-    // The count is reset before counting is switched on, so only allocations made inside the
-    // window are seen.
+    // Both counts are reset before counting is switched on, so only allocations and frees made
+    // inside the window are seen.
     allocations = 0;
+    frees = 0;
     counting = true;
     // Twenty blocks of 512 frames resend the same events. A parameter change between blocks,
     // stepping 0, 0.05 up to 0.95, is counted as well.
@@ -80,7 +91,33 @@
         plugin->processReplacing(nullptr, outs, 512);
         plugin->setParameter(12, float(block) / 20.0f);
     }
-    // Counting stops before the assertion, so anything the report allocates is not included.
+    // Counting stops before the assertions, so anything the report allocates is not included.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
 }
+
+// The audio thread takes up a new host rate at the start of its next block. Old buffers could be
+// dropped there, so that block is counted for each rate, with a note held and both choruses on.
+TEST_F(NoAllocation, WhenTheRateChangesUnderAHeldNote)
+{
+    std::vector<float> left(512), right(512);
+    float* outs[2] = {left.data(), right.data()};
+    plugin->setParameter(34, 1.0f);
+    plugin->setParameter(35, 1.0f);
+    calls.reserve(100000); // as above: the call log must not count
+    sendEvents({midi(0, 0x90, 60, 100)});
+    plugin->processReplacing(nullptr, outs, 512); // the note sounds before the first change
+
+    for (float rate : {96000.0f, 192000.0f, 44100.0f}) {
+        plugin->setSampleRate(rate); // the host's request: outside the counted window
+        allocations = 0;
+        frees = 0;
+        counting = true;
+        plugin->processReplacing(nullptr, outs, 512);
+        counting = false;
+        EXPECT_EQ(plugin->getEngine().sampleRate, rate); // the rebuild fell inside the window
+        EXPECT_EQ(allocations.load(), 0) << "at " << rate << " Hz";
+        EXPECT_EQ(frees.load(), 0) << "at " << rate << " Hz";
+    }
+}
